The whole-run test holds the profile's entire text in memory several times over before it adds up the rows, although it needs just two totals from it. Make that check read the profile without copying the whole text, so that its memory use and copying do not grow with the profile. The totals compared, the expectations and the removal of the temporary file must stay as they are.

The test needs two numbers from the profile: the sum of the instruction counts and the sum of the cycles. To get them, `read_file` pours the file into an `std::ostringstream`, and `text.str()` copies that buffer into a string. The test then builds an `std::istringstream` from `profile_text`, which copies the text once more. The extraction loop takes one row at a time and never looks back, so none of these full-size buffers serves a purpose. The text probably grows with the number of distinct offsets the program reaches, and the copying grows with it.

An `std::ifstream` supports the same `>>` extraction as the string stream, so the loop can run directly on the file. I put it in a small function, `sum_profile`, that returns both totals in a struct. One alternative is to keep `read_file` and move its result into the string stream, but C++17 string streams copy the string they are given, and the text would still be loaded whole. Another is to leave the loop at the end of the test and open the file there. That would move the removal of the temporary file below the assertions, and a failing `ASSERT_EQ` would then leave the file behind.

The order around the removal therefore matters. `sum_profile` runs where `read_file` runs now, and its stream closes when the function returns, so `std::filesystem::remove(profile)` still acts on a closed file and still comes before `ASSERT_EQ(run.code, 2)`. The one shift is that the rows are parsed before that assertion instead of after it. This costs a failing run a little parsing and changes no outcome, because the loop itself asserts nothing.

Take a profile with two rows, `0100 1 4` and `0103 2 34`. The present loop ends with `counted` at 3 and `timed` at 38, and the new function returns 3 in `instructions` and 38 in `cycles`, because the extractions and their order are the same. If the file is missing, `read_file` gives an empty string and both totals stay 0. A stream that fails to open also stops the loop at once and gives 0 and 0, so the comparison with a nonzero instruction count fails as it does today. A malformed row ends the loop at the same point in both versions.

The two closing expectations already pin down what matters: the totals must equal the instructions and cycles on the report line. They keep their strictness and only take their left-hand values from the struct, so I see no need for a further case. `read_file` has no purpose left once the totals come straight from the file, so it goes, and the `<sstream>` include goes with the string streams. The gain is modest for one test, but the code also becomes more direct.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -306,11 +305,23 @@
 
 // ---- A whole run: the end state's figure and the profile's sum ----
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+struct ProfileSums {
+  unsigned long long instructions = 0;
+  unsigned long long cycles = 0;
+};
+
+// The profile's two columns added up, row by row straight from the file: the
+// whole text is never held in memory.
+ProfileSums sum_profile(const std::filesystem::path& path) {
+  std::ifstream rows(path);
+  ProfileSums sums;
+  std::string offset;
+  unsigned long long count = 0, cycles = 0;
+  while (rows >> offset >> count >> cycles) {
+    sums.instructions += count;
+    sums.cycles += cycles;
+  }
+  return sums;
 }
 
 TEST(WholeRun, EndStateCyclesAreTheProfilesSum) {
@@ -320,7 +331,7 @@
   const testing_support::PcsimRun run =
       testing_support::run_pcsim({"--chip-date", "02-30", "--chip-time", "12:34:56", "--keys-later",
                                   "x", "--profile", profile_path, "--", "R"});
-  const std::string profile_text = read_file(profile);
+  const ProfileSums profiled = sum_profile(profile);
   std::filesystem::remove(profile);
 
   ASSERT_EQ(run.code, 2) << run.err;
@@ -346,15 +357,8 @@
   EXPECT_LT(pause_cycles, cycles);
   EXPECT_NEAR(milliseconds, pcsim::milliseconds_at_pc_clock(cycles), 0.05);
 
-  std::istringstream rows(profile_text);
-  std::string offset;
-  unsigned long long count = 0, row_cycles = 0, counted = 0, timed = 0;
-  while (rows >> offset >> count >> row_cycles) {
-    counted += count;
-    timed += row_cycles;
-  }
-  EXPECT_EQ(counted, instructions);
-  EXPECT_EQ(timed, cycles);
+  EXPECT_EQ(profiled.instructions, instructions);
+  EXPECT_EQ(profiled.cycles, cycles);
 }
 
 }  // namespace
